Character 31's projectile-swallowing stance, blast and twin shot play with the same timing and strength every time, so an opponent can learn one rhythm and the player has no say once the move starts. Let a player keep any fight button down to hold these three moves at their pause, for up to 36 frames. Every 12 held frames should strengthen the shot that follows, including the stance's answer, with a sound and a puff of smoke at each step and a camera jolt at full charge. With no button down, and for the computer's row, the moves must play as they do today.

I start from how the three moves reach their shots. Each has a phase 0 that runs the motion clock to 1.0 and then hands over to phase 1. In the stance, phase 1 counts Stance_Left_31 down from 14 and then drops into the return. In the blast, phase 1 goes on at once towards 3.0 and spawns the shot at that bound. In the twin shot, phase 1 clears Super_Flash, runs to 2.0 and spawns both shots. None of these steps reads any input.

That is the cause of the flatness. The timing comes from constants in the Phase_Advance calls and from the literal 14, and the blast's damage is always 40 with a chip of 4.0. The framework already offers Held_Button, which reads the pad or the key and, in a network match, the row's input record. What is missing is a place where the move asks it.

The natural place is the rest at 1.0. Phase_Advance sets Motion_Pos to the bound exactly and Motion_Speed to 0 on the crossing, so on the first frame of phase 1 the clock stands still at 1.0f. If I leave the case before the clock steps, the pose stays where it is and nothing has to be restored later. The stance's answer already tests Motion_Pos against 1.0f in the same way, so the comparison suits this code.

I considered a separate hold phase with its own number and decided against it. The stance's phases are shared with the contact stage, which puts the move into phase 3 on a catch, and other parts of the fight probably look at phase numbers too. Waiting inside phase 1 keeps every phase number and its meaning, and a catch during a held stance meets the same phase as a catch during the ordinary 14 frames.

One helper, Wait_Held, decides each frame whether the move waits. It returns 0 once 36 frames have been waited or when no fight button is down; otherwise it counts the frame and returns 1. The limit matters, because without it a player could stand in the stance indefinitely. When the limit is reached the move simply goes on, so a button that is never released still leads to the shot or to the stance's return.

I accept any of the four fight buttons instead of tying the hold to the one that started the move. Nothing in these moves records which button that was, and asking for a particular one would make the hold depend on the command's details. The buttons are read only at the pause, so a short press has time to end first: the blast's phase 0 takes 14 frames and the twin shot's takes 12. Someone who still has a button down at that point does get a later shot, and that is the requested behaviour.

The computer's row needs an explicit exception. The framework's press counter is documented as reading a row's own input whoever plays it, and Held_Button probably behaves the same. A person resting on the second pad could then stall the computer's moves. Checking Cpu_Flag first keeps that row on its present timing.

For the stance I keep the countdown and wait only on its last frame. While the stance is held, Stance_Left_31 rests at 1, which still agrees with its description as frames left. On the frame the buttons come up, the countdown reaches 0 and the stance moves to phase 2 immediately. Adding the held time to the counter instead would have left the player standing for some frames after letting go.

The strength grows in levels and not continuously, because a level can be announced. Each 12th held frame plays sound 10 and leaves a puff through Spawn_Smoke_Free, and the 36th also asks for a camera jolt. The puff may fail to appear when all ten entries are in use, which is harmless. One level adds 8 damage and 1.0 chip to the blast, 4 and 0.5 to each twin shot, and 5 and 0.5 to the stance's answer. The twin shot's step is the smallest because it counts for two shots.

I leave the hit boxes alone. The drawn size of a shot comes from other fields, such as Shot_Pulse and Shot_Fade, and enlarging Half_W without knowing how the drawing follows would risk a box that no longer matches the picture. Damage and chip carry no such dependency. The gain is added just after the base values are assigned, so a slot that is reused starts from its base again and never accumulates old charges.

Take the blast with a button kept down for 20 frames at the pause. Under the present lines the button is ignored: the shot appears on the 10th frame of phase 1 with damage 40 and chip 4.0. With the hold, it appears on the 30th frame of phase 1. Twenty held frames divided by 12 give one level, so the damage is 48 and the chip 5.0. Held to the limit, the shot has damage 64 and chip 7.0. With no button down, the level is 0 and the result is 40 and 4.0 on the 10th frame, as today.

For the stance, take a button that is never released. At present phase 1 ends on its 14th frame regardless. With the hold, 13 frames count down as usual, 36 frames wait, and the next frame ends the phase, so it ends on its 50th frame. A catch near the end of that wait gives an answer with up to 15 more damage than the uncharged one. That is a fair return for standing in one pose for so long.

The count of held frames has to be cleared reliably. A hit can take the row out of a held move at any moment, so clearing it at the end of the move would miss that case. Phase 0 of each of the three moves sets it to 0 on every frame instead, which also covers a stance that is caught before it reaches phase 1. In the twin shot, Super_Flash is cleared before the wait, so the row does not keep the flash's protection while it charges.

A test should drive each move with no input and check that the frame of the shot, its damage and its chip are unchanged. It should then hold a button for 11, 12 and 36 frames at the pause to pin down the level boundaries, and keep it down beyond 36 to confirm that the move goes on by itself. Two more cases are worth having: a row with Cpu_Flag set and a button down, which must not wait, and a charged move interrupted in the hold and followed by an uncharged one, which must fire at base strength.

@@ -2,6 +2,8 @@
 // and answers it, a blast from the body, an advance that turns blows into gauge and a two-hit strike;
 // gauge: two shots from the body at once. The stances' catches are the contact stage's: this routine
 // plays their phases and fires the answer once the catch has put the stance into phase 3.
+// A player who keeps a fight button down holds the projectile-swallowing stance, the blast and the
+// twin shot at their pause; the longer the hold, the stronger the shot that follows.
 #include "characters/characters.h"
 #include "characters/move_framework.h"
 
@@ -13,6 +15,26 @@
 
 constexpr int Right_Hand = 7;
 constexpr int Left_Hand = 8;
+
+// The hold: every Charge_Step frames waited at the pause make one level, up to Charge_Levels, and
+// each level strengthens the shot that the move fires.
+constexpr int Fight_Buttons = 4;
+constexpr int Charge_Step = 12;
+constexpr int Charge_Levels = 3;
+constexpr int Hold_Most = Charge_Step * Charge_Levels;
+
+// What one level adds to a shot.
+struct Charge_Gain {
+    float Damage;
+    float Chip;
+};
+constexpr Charge_Gain Answer_Gain = {5.0f, 0.5f};
+constexpr Charge_Gain Blast_Gain = {8.0f, 1.0f};
+constexpr Charge_Gain Twin_Gain = {4.0f, 0.5f}; // for each of the two shots
+
+// Frames the row's current move has been held. Phase 0 of each move that can be held clears it, so a
+// charge cut short by a hit is not carried into the next move.
+int Held_Frames[2];
 
 void End_Grounded(int row)
 {
@@ -43,6 +65,40 @@
     s.Straight = straight;
 }
 
+// 1 while any fight button is down for a row that a person plays. The computer's row always gives 0,
+// so its moves keep their fixed timing.
+int Fight_Button_Down(int row)
+{
+    if (Cpu_Flag[row]) return 0;
+    for (int button = 0; button < Fight_Buttons; ++button) {
+        if (Held_Button(row, button)) return 1;
+    }
+    return 0;
+}
+
+// One frame at a move's pause: 1 when the move waits this frame (the caller then leaves its clock
+// alone), 0 once the buttons are up or Hold_Most frames have been waited. Each level reached is shown
+// by a sound and a puff, the last one by a jolt as well.
+int Wait_Held(int row)
+{
+    if (Held_Frames[row] >= Hold_Most || !Fight_Button_Down(row)) return 0;
+    ++Held_Frames[row];
+    if (Held_Frames[row] % Charge_Step == 0) {
+        Play_Se(10);
+        Spawn_Smoke_Free(row);
+        if (Held_Frames[row] == Hold_Most) Camera_Jolt = 1;
+    }
+    return 1;
+}
+
+// Adds the levels of the row's hold to a shot whose own damage and chip are already written.
+void Strengthen(int row, Shot_Object& s, const Charge_Gain& gain)
+{
+    const int level = Held_Frames[row] / Charge_Step;
+    s.Damage += gain.Damage * level;
+    s.Chip += gain.Chip * level;
+}
+
 // SP_1 (long) and SP_2 (very long).
 void Dashing_Strike(int row)
 {
@@ -93,15 +149,19 @@
     }
 }
 
-// SP_4: the stance stands 14 frames at 1.0; phase 3 comes only from the contact stage's catch.
+// SP_4: the stance stands 14 frames at 1.0, and up to Hold_Most more while a fight button is kept
+// down; phase 3 comes only from the contact stage's catch.
 void Absorbing_Stance(int row)
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
+        Held_Frames[row] = 0;
         if (Phase_Advance(row, 0.04f, 0.05f, 1.0f, 1)) Stance_Left_31[row] = 14;
         break;
     case 1:
+        // The hold waits on the last of the 14 frames, so the stance drops as soon as the buttons are up.
+        if (Stance_Left_31[row] <= 1 && Wait_Held(row)) break;
         if (--Stance_Left_31[row] <= 0) {
             p.Motion_Speed = 0;
             p.Motion_Pos = 1.0f;
@@ -120,6 +180,7 @@
             s.Dir = p.Facing;
             s.Shot_Z = p.Pos_Z;
             Straight_Shot(s, 72.0f, 0);
+            Strengthen(row, s, Answer_Gain);
             s.Shot_Alpha = 1.0f;
         }
         Phase_Advance(row, 0.04f, 0.07f, 2.0f, 4);
@@ -140,9 +201,11 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
+        Held_Frames[row] = 0;
         Phase_Advance(row, 0.04f, 0.005f, 1.0f, 1);
         break;
     case 1:
+        if (p.Motion_Pos == 1.0f && Wait_Held(row)) break;
         if (Phase_Advance(row, 0.04f, 0.04f, 3.0f, 2)) {
             Play_Se(10);
             Play_Se(4);
@@ -157,6 +220,7 @@
             s.Guard = 2;
             s.Damage = 40;
             s.Chip = 4.0f;
+            Strengthen(row, s, Blast_Gain);
             s.Launch = 1;
             s.Hit_Stop_Ms = 100;
             s.Aura = 0;
@@ -233,13 +297,20 @@
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
     case 0:
+        Held_Frames[row] = 0;
         if (Phase_Advance(row, 0.04f, 0.01f, 1.0f, 1)) Play_Se(10);
         break;
     case 1:
+        // The flash ends before the hold: it does not protect a row that is charging.
         p.Super_Flash = 0;
+        if (p.Motion_Pos == 1.0f && Wait_Held(row)) break;
         if (Phase_Advance(row, 0.1f, 0.04f, 2.0f, 2)) {
-            Straight_Shot(Spawn_Shot(row, 0, Right_Hand), 0.0f, 1);
-            Straight_Shot(Spawn_Shot(row, 1, Left_Hand), 36.0f, 1);
+            Shot_Object& right = Spawn_Shot(row, 0, Right_Hand);
+            Straight_Shot(right, 0.0f, 1);
+            Strengthen(row, right, Twin_Gain);
+            Shot_Object& left = Spawn_Shot(row, 1, Left_Hand);
+            Straight_Shot(left, 36.0f, 1);
+            Strengthen(row, left, Twin_Gain);
         }
         break;
     case 2:
